A prismora-wallpaper run without a seed takes one from the clock and never says which, so a picture that turns out well cannot be made again. Nor does the run name the engine that rendered it. With PRISMORA_VERBOSE set to a non-empty value, a run should report on stderr the seed, the algorithm, the engine with its threads or tile size, and, once the picture is saved, its size, its output and the time taken. Without the variable, no such report appears. Separately, an error that interrupts a visible percentage should start on its own line.

PreparePattern seeds the generator either from a.seed or through Gradient::SeedRandomFromClock, and then draws the algorithm with Gradient::Random(12) + 1 when none is given. In the clock case the seed is used and forgotten. Run goes on to open the renderer and, on request, print the pattern state. FormatStateJson lists the algorithm, speed, phases, offsets and velocities, but not the seed. The user therefore has no single number to pass back in to get the same picture.

The seed has to be read at the right moment. Gradient::Random advances the generator, so Gradient::RandomSeed() called at the end of PreparePattern would return a later state, and starting from that state would give a different picture. I read it directly after the seeding branch, before the algorithm is drawn. It goes out through a reference parameter, because Run is the place that knows when reporting is appropriate.

I considered printing the report inside PreparePattern, but Run can still refuse right after it, when renderer.refused is set. A refusal should not be preceded by details of a render that never happens. So the report comes after the refusal check, when the seed, the algorithm and the engine are all settled. For a CPU engine I use Gradient::SelectedEngine(), which is documented as never Auto, so the line names the engine that actually runs. For the gpu engine the thread count says nothing useful, so the line gives the largest tile instead.

The report must be opt-in. Scripts may treat any stderr output as a sign of trouble, and tests may well compare it exactly. Showing it only on a terminal would hide it from a scheduled job that writes to a log, which is where it helps most. A command-line option would need the argument parser and the usage text to change, and both belong to other files. An environment variable fits, since the program already reads PRISMORA_ENGINE that way. An empty value counts as unset. The usage text should probably mention the variable later. The lines go through Complain, so they carry the command's name and leave stdout alone, which matters when the picture itself goes to standard output.

Take a run that starts at 08:30:00.000 UTC with neither a seed nor an algorithm. The clock formula gives the seed 30600000, and the first Random(12) from it yields 1, so the algorithm is 2. At present stderr says nothing about either. With PRISMORA_VERBOSE=1 it says "prismora-wallpaper: seed 30600000 (from the clock), algorithm 2 (drawn from the seed)". Repeating the run with that seed and otherwise the same options gives the same draws. Adding algorithm 2 explicitly as well would skip one draw and shift those after it, which is why the message says where the algorithm came from.

The percentage line has a related fault. Finish writes a bare "\n" when last is 100, so a reported percentage has no line break of its own. Finish runs only after StreamWallpaper returns. If the render throws at 42 percent, nothing ends that line and "prismora-wallpaper: Stream write error" is appended to it. With a destructor on Progress, the break is written while the exception unwinds Run, before any handler further out can print. Finish now clears shown, so a successful run does not get a second break, and it can no longer be const.

The closing line is written after out.Commit(), because "written to" would be untrue if the commit failed. The time runs from progress.start, so it covers rendering, writing and the commit, in whole milliseconds. The output name goes through ShownInMessage, so that control characters in it cannot split the line.

A test should run once with PRISMORA_VERBOSE unset and a piped stderr and expect no report. It should then run with the variable set and no seed, pass the reported seed back with the same options, and compare the two pictures byte for byte on a CPU engine. A thread count of 0 should read "all cores". The broken percentage line needs a terminal and a write that fails after the percentage has appeared, so it is probably easiest to check through a pseudo-terminal.

@@ -29,6 +29,16 @@
 // A message on stderr under the command's name.
 void Complain(const std::string& text) { WallpaperCli::PrintError("prismora-wallpaper: " + text); }
 
+// A line about the run itself, on stderr only when PRISMORA_VERBOSE is set
+// and not empty; then on a terminal and in a log alike.
+void Detail(const std::string& text) {
+  static const bool wanted = [] {
+    const char* value = std::getenv("PRISMORA_VERBOSE");
+    return value && *value;
+  }();
+  if (wanted) Complain(text);
+}
+
 // A percentage line on stderr, shown only on a terminal and only once the
 // render has run for about a second, so short runs and pipes stay quiet.
 struct Progress {
@@ -46,19 +56,27 @@
     p->shown = true;
     p->last = percent;
   }
-  void Finish() const {
+  void Finish() {
     if (shown) std::fputs(last == 100 ? "\n" : "\rRendering 100%\n", stderr);
+    shown = false;
+  }
+  // Not finished, since the render threw: the percentage's line is ended, so
+  // that the error message starts on its own.
+  ~Progress() {
+    if (shown) std::fputs("\n", stderr);
   }
 };
 
 // Generator, algorithm, speed, grid, the given phases and offsets, then the
 // drift of the requested frames: the order in which the windows set them up.
-void PreparePattern(const WallpaperArgs& a, Gradient::PatternState& s) {
+// `seed` gets the generator's seed before the first draw.
+void PreparePattern(const WallpaperArgs& a, Gradient::PatternState& s, uint32_t& seed) {
   if (a.seed) {
     Gradient::SetRandomSeed(*a.seed);
   } else {
     Gradient::SeedRandomFromClock();
   }
+  seed = Gradient::RandomSeed();
   s.Algorithm = a.algorithm ? *a.algorithm : Gradient::Random(12) + 1;
   s.Speed = a.speed;
   Gradient::InitPattern(s, Gradient::kGridColumns, Gradient::kGridRows);
@@ -130,11 +148,28 @@
   };
 }
 
+// What the run settled on, as details: the seed that gives the same picture
+// again with the same other options, the algorithm, and the engine that
+// renders (a CPU engine by its own name, never "auto").
+void DetailChoices(const WallpaperArgs& a, uint32_t seed, int32_t algorithm, const gpu::GpuWallpaper* gpu) {
+  Detail("seed " + std::to_string(seed) + (a.seed ? "" : " (from the clock)") + ", algorithm " +
+         std::to_string(algorithm) + (a.algorithm ? "" : " (drawn from the seed)"));
+  if (gpu) {
+    Detail(std::string("engine ") + WallpaperCli::kGpuEngine + ", tiles up to " +
+           std::to_string(gpu->TileWidth()) + " x " + std::to_string(gpu->TileHeight()));
+  } else {
+    Detail(std::string("engine ") + Gradient::EngineName(Gradient::SelectedEngine()) + ", threads: " +
+           (a.threads ? std::to_string(a.threads) : std::string("all cores")));
+  }
+}
+
 int Run(const WallpaperArgs& a, const char* gpuBy) {
   Gradient::PatternState& s = Gradient::Pattern;
-  PreparePattern(a, s);
+  uint32_t seed = 0;
+  PreparePattern(a, s, seed);
   const Renderer renderer = OpenRenderer(gpuBy, s.Algorithm);
   if (renderer.refused) return renderer.refused;
+  DetailChoices(a, seed, s.Algorithm, renderer.gpu.get());
   if (a.printState) {
     std::printf("%s\n", WallpaperCli::FormatStateJson(s).c_str());
     std::fflush(stdout);
@@ -146,6 +181,10 @@
                                 &progress);
   progress.Finish();
   out.Commit();
+  const auto taken =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - progress.start);
+  Detail(std::to_string(a.width) + " x " + std::to_string(a.height) + " written to " + ShownInMessage(a.output) +
+         " in " + std::to_string(taken.count()) + " ms");
   return 0;
 }
 
